When ReadSeedsFile refuses a line, its message gives only the path, the line number and "not a kept seed". The reader has to work out whether the seed, the steps field or a stray extra word is at fault. A seed or step number too large for its type gets no message at all: the conversion throws and reading stops there.

Please make the message for a refused line also say which part is wrong, with the present wording kept at its front. Treat oversized numbers as refused lines too, so that reading goes on. Text that ParseSteps cannot hold as ints should give nothing.

A line of the seeds file is checked through a single bool, good, which is narrowed step by step: there must be a word for the seed, it must be all digits, an optional field must parse as steps, and no word may be left over. By the time the message is built, good only says that some check failed. Whatever the cause, the text is the path, the number and "not a kept seed". The code knows the exact cause at each check and then throws that knowledge away.

Numbers have a second problem. The digit check looks at characters and not at size, so a long run of digits passes it and reaches std::stoull, which throws std::out_of_range when the value does not fit. ParseStepsField has the same pattern with std::stoi. An exception there leaves ReadSeedsFile altogether, so the seeds already gathered are lost and the line gets no message. That goes against the header's promise that a line which cannot be read is reported in *error and left out. An oversized number is one more reason to refuse a line, so it belongs in the same piece of work.

Two examples show the difference. Suppose line 4 of seeds.txt is 12x. Today the message is "seeds.txt:4: not a kept seed". With the new lines it is "seeds.txt:4: not a kept seed: seed '12x' is not a decimal number that fits 64 bits". Now suppose the line is 99999999999999999999, which is twenty nines and above the 64-bit maximum. Today std::stoull throws. With the new lines, this value gets the same kind of message as 12x, and the loop continues with the next line.

I replace good with a string named fault that stays empty while the line fits. Each check that fails writes its own sentence into fault, and the later checks run only while it is empty, so the first problem from the left is the one reported. There are four causes: no seed after open, a bad seed, a second word that is not a valid steps field, and a word left over after the steps. The first can only arise after open, because at is still 0 otherwise and a line with no words never gets this far.

An alternative is to move the word checks into a function that returns the reason. It would read well, but it would shift the whole block for little gain, since the loop already has k, words and at to hand. Another is to have ParseStepsField report its own reason. Its signature is declared in the header, though, and its nested optional already carries two meanings. Quoting the whole offending field, such as 'steps=3,,7', is enough for someone to spot the mistake, so one sentence covers every bad second word.

For the numbers I want one helper that both places share, because the digit test is written out twice today. ParseDecimal is a template over the result type. It keeps the same digit test, including the refusal of an empty part, and then uses std::from_chars, which reports overflow through an error code instead of an exception. The digit test has to stay in front, because from_chars accepts a leading minus for int and stops quietly at the first character that is not a digit. The alternative, catching std::out_of_range around the two existing calls, would need two try blocks and would use exceptions for ordinary bad input.

ParseStepsField therefore gives nothing for a list such as 3,99999999999, where it throws today. ExploreTest.cpp calls ParseSteps, which is built on it, so that caller also sees an empty result in this case. That matches the header, which promises nothing for any text other than a proper list or all. Lists that fit, such as 3,7, still give the same ints, because the loop over the commas is untouched.

The set of accepted lines does not change. A seed with no second word leaves at equal to words.size(), so both later checks are skipped and fault stays empty. A seed of 0 is accepted too, because the condition tests whether the optional holds a value and not the value itself. The new reason comes after the present wording, so code that looks for the start of the message still finds it, but a comparison with the whole message would differ. I still have to check that no test makes such a comparison.

A test should write a small file with one line for each of the four causes, plus an oversized seed and an oversized step, and a good line at the end. It should expect only the good seed back, with its own line number, and six messages that each quote the right word or name the missing seed. A separate check should pin that ParseSteps gives nothing for 99999999999 and still gives 3 and 7 for 3,7.

@@ -2,26 +2,44 @@
  * Turns the text of a seeds file into KeptSeed records, a line at a time. The note is cut off at
  * the first bar, then a comment at the first hash, and the words left must be an optional open
  * marker, a decimal seed and an optional steps field. A line that does not fit adds a message to
- * *error and is left out, while reading goes on with the next.
+ * *error, which says what is wrong with it, and is left out, while reading goes on with the next.
  */
 #include "tests/explore/SeedsFile.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace explore {
 
+namespace {
+
+// Gives nothing unless the word is made of digits alone and its value fits T.
+template <typename T>
+std::optional<T> ParseDecimal(const std::string& word) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    T value{};
+    const char* end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // The outer optional tells whether the text could be read, the inner one whether it names steps:
 // "all" gives an outer value with nothing inside, "3,7" gives both, and "3,,7" gives nothing.
+// A step too large for an int gives nothing as well.
 std::optional<std::optional<std::vector<int>>> ParseStepsField(const std::string& text) {
     if (text == "all") return std::optional<std::vector<int>>{};
     std::vector<int> steps;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        steps.push_back(std::stoi(part));
+        const auto step = ParseDecimal<int>(part);
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
     }
     if (steps.empty()) return std::nullopt;
     return std::optional<std::vector<int>>{steps};
@@ -64,19 +82,30 @@
             k.open = true;
             ++at;
         }
-        bool good =
-            at < words.size() && words[at].find_first_not_of("0123456789") == std::string::npos;
-        if (good) k.seed = std::stoull(words[at++]);
-        if (good && at < words.size()) {
+        // What is wrong with the line; empty as long as it fits.
+        std::string fault;
+        if (at == words.size()) {
+            fault = "no seed after 'open'";
+        } else if (const auto seed = ParseDecimal<std::uint64_t>(words[at])) {
+            k.seed = *seed;
+            ++at;
+        } else {
+            fault = "seed '" + words[at] + "' is not a decimal number that fits 64 bits";
+        }
+        if (fault.empty() && at < words.size()) {
             const std::string& s = words[at++];
             const auto field =
                 s.rfind("steps=", 0) == 0 ? ParseStepsField(s.substr(6)) : std::nullopt;
-            good = field.has_value();
-            if (good) k.steps = *field;
+            if (field)
+                k.steps = *field;
+            else
+                fault = "'" + s + "' is neither steps=all nor steps= with a comma list of ints";
         }
-        good = good && at == words.size();
-        if (!good) {
-            if (error) *error += path + ":" + std::to_string(number) + ": not a kept seed\n";
+        if (fault.empty() && at < words.size())
+            fault = "unexpected '" + words[at] + "' after the steps";
+        if (!fault.empty()) {
+            if (error)
+                *error += path + ":" + std::to_string(number) + ": not a kept seed: " + fault + "\n";
             continue;
         }
         out.push_back(std::move(k));
